The list of installed kernels behind the restart verdict misses some images and contains packages that are not kernels. An image package that carries its unsigned mark before the release, such as linux-image-unsigned-5.15.0-91-generic, is passed over as if it named no release. A debug symbol package such as linux-image-6.1.0-18-amd64-dbg is listed as a kernel of its own. Please list the first under its plain release and leave out packages ending in -dbg or -dbgsym, unless the running kernel's own release ends the same way. Otherwise the verdict can judge the running kernel against the wrong set of images.

The installedKernels callback asks the package database for installed packages whose name begins with linux-image-, cuts that prefix and treats the rest as the kernel release. It then handles two special cases: a trailing -unsigned is cut off, and a remainder that does not begin with a digit is skipped as a meta package. Everything else goes into the list with its package version. Those two rules cover names like linux-image-6.1.0-18-amd64-unsigned and linux-image-amd64, but they misread two other forms that installed packages can have.

The first form puts the mark in front of the release. For linux-image-unsigned-5.15.0-91-generic, the remainder after the prefix is unsigned-5.15.0-91-generic. It does not end in -unsigned, so nothing is cut, and its first character is u, so the digit check drops it. A bootable image therefore never reaches the list. The second form is the debug symbol package. For linux-image-6.1.0-18-amd64-dbg the remainder is 6.1.0-18-amd64-dbg, which begins with a digit, so it is listed as a kernel although nothing can boot from it.

This matters because the verdict takes the newest installed image of the running kernel's flavour from this list. A missing image probably means that an upgrade goes unnoticed or that the state stays unknown. A debug entry probably does less harm on a stock system, since its ending looks like another flavour, but the list should hold kernels and not symbols. Accepting the leading mark also makes the second problem slightly wider, because linux-image-unsigned-5.15.0-91-generic-dbgsym would then pass the digit check too. I therefore want to solve both together.

For the mark, I move the cutting into a small function, cutUnsignedMark, which removes unsigned- at the front and -unsigned at the end. The database query needs no change, because linux-image-unsigned- already begins with linux-image-. A second query with the longer prefix would only return packages that the first one delivers anyway. The digit check stays after the cutting, so a meta package is still skipped, and so is a name such as linux-image-unsigned-generic, whose remainder becomes generic.

For the debug packages, the obvious rule is to drop every remainder that ends in -dbg or -dbgsym. That rule has a trap: someone who builds a kernel with the local version -dbg runs a release like 6.1.0-dbg, and its image package is linux-image-6.1.0-dbg. That image is listed today, and an unconditional rule would lose it. So namesDebugSymbols also takes the running release and treats the suffix as a debug mark only when the running release does not end in it. On such a machine the -dbg packages are listed as before. The description field of the package might also tell symbols from images, but its wording is up to each packager, so I do not want to rest on it.

The running release comes from the reader that the kernel callback already uses, so the installedKernels callback now holds a share of it as well. This keeps to the roots passed in, so a fixture folder also decides the running release here. An unreadable release is an empty string, which ends in neither suffix, and debug packages are then left out. The cost is one more reading of the kernel facts each time the list is made, and I read them once before the loop instead of once per package.

With a running release of 5.15.0-88-generic, linux-image-unsigned-5.15.0-91-generic gives no entry today and gives 5.15.0-91-generic with the package's version afterwards. With a running release of 6.1.0-18-amd64, linux-image-6.1.0-18-amd64-dbg gives the entry 6.1.0-18-amd64-dbg today and none afterwards. The name linux-image-6.1.0-18-amd64-unsigned gives 6.1.0-18-amd64 in both cases.

A test should pin down those three names, a -dbgsym package with the leading mark, and a meta package that stays out. It should also set the running release to 6.1.0-dbg in the proc fixture and expect linux-image-6.1.0-dbg to be listed, since that is the case a later simplification would most easily break. The callback keeps its signature, so the console commands that ask for the verdict need no change.

@@ -7,6 +7,35 @@
 #include "platform/PackageDatabase.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Cuts the mark of an unsigned image from the release part of its package name. Some packagers
+// put it last ("6.1.0-18-amd64-unsigned"), others first ("unsigned-5.15.0-91-generic").
+void cutUnsignedMark(std::string& release)
+{
+    constexpr std::string_view first = "unsigned-";
+    constexpr std::string_view last = "-unsigned";
+    if (release.starts_with(first))
+        release.erase(0, first.size());
+    if (release.ends_with(last))
+        release.resize(release.size() - last.size());
+}
+
+// Whether the release part of a package name stands for debug symbols and not for an image
+// ("6.1.0-18-amd64-dbg", "5.15.0-91-generic-dbgsym"). Where the running kernel's release ends
+// in the same suffix, the suffix belongs to the names of this system's kernels.
+bool namesDebugSymbols(std::string_view release, std::string_view running)
+{
+    const auto marked = [&](std::string_view suffix) {
+        return release.ends_with(suffix) && !running.ends_with(suffix);
+    };
+    return marked("-dbg") || marked("-dbgsym");
+}
+
+} // namespace
 
 // The callbacks capture `packages` by reference, so the database must outlive the returned facts
 // and all their copies.
@@ -17,20 +46,22 @@
     auto reader = std::make_shared<platform::RestartFactsReader>(roots);
     VerdictFacts facts;
     facts.kernel = [reader] { return reader->kernel(); };
-    facts.installedKernels = [&packages] {
+    facts.installedKernels = [reader, &packages] {
         std::vector<InstalledKernel> kernels;
         constexpr std::string_view prefix = "linux-image-";
-        constexpr std::string_view unsigned_ = "-unsigned";
+        const std::string running = reader->kernel().release;
         for (auto& package : packages.installedPackages(prefix)) {
             // Cutting by length relies on each returned name starting with the prefix.
             // "linux-image-6.1.0-18-amd64-unsigned" becomes "6.1.0-18-amd64-unsigned" here and
-            // "6.1.0-18-amd64" once the suffix is gone, so signed and unsigned images name their
+            // "6.1.0-18-amd64" once the mark is gone, so signed and unsigned images name their
             // release alike.
             std::string release = package.name.substr(prefix.size());
-            if (release.ends_with(unsigned_))
-                release.resize(release.size() - unsigned_.size());
+            cutUnsignedMark(release);
             // The meta packages (linux-image-amd64) name no release.
             if (release.empty() || release[0] < '0' || release[0] > '9')
+                continue;
+            // Debug symbols carry a release too, but nothing boots from them.
+            if (namesDebugSymbols(release, running))
                 continue;
             kernels.push_back({std::move(release), std::move(package.version)});
         }
